The traffic log tests leave parts of the text format open. The test that runs through all 256 byte values checks that the text has no tab, newline or space and that it reads back, but not which text each byte gets. The test that writes a log sends no payload containing a tab, line end or backslash, and never parses an event line it has written. Rejection of malformed lines rests on three bare checks. Please pin down the exact text of every byte value, read such lines back from a written log, and cover more malformed lines, each reported by name.

The log is only useful if a line written today can be read back as the same bytes, so the tests have to fix the text itself and not merely some properties of it. The place where this is weakest is `everyByteRoundTrips`. It builds all 256 byte values, escapes them, verifies that the result contains no tab, newline or space, and compares the unescaped text with the input. These checks allow many formats other than the intended one.

Byte 0x80 shows the gap. Suppose `escape` let it through raw: the text would still have no tab, newline or space, and `unescape` would most likely hand the raw byte back, so the test would pass. The reverse mistake also goes unnoticed here: if the letter A were written as an escape, the round trip could still succeed. Both would change what a person reading the log sees.

I want to build the expected text in the same loop that builds the input. Bytes from '!' to '~' other than the backslash stand for themselves, and every other value becomes `\x` with two upper-case hex digits. Under that rule 0x80 must give `\x80`, 0x09 must give `\x09`, the backslash must give `\x5C`, and A must give plain A. One comparison of the whole text then settles all 256 values, including both ends of the printable range. I compute the digits with `QByteArray::number`, padded to two places and upper-cased, so the expectation does not lean on the function under test.

The existing checks for tab, newline and space then follow from the comparison, but I keep them. They state the reason why the format escapes these bytes at all, and they name the property that the line structure depends on. The round-trip comparison stays too, because the expected text says nothing about `unescape`.

The check for incomplete escapes has a smaller hole. Its input `\xZZ\x-1\x4` consists of nothing but broken escapes, so an `unescape` that gives up on the whole text at the first broken one would pass. I add a case with a complete escape on either side: `\x20\xZZ\x20` has to come back as a blank, the four characters `\xZZ`, and another blank. Since `\x20` is the form that a blank takes when escaped, this asks for nothing beyond the rule in the comment there, that only what is no complete escape is kept.

In `linesParseBack` the log receives the event `open` and one payload, AJ05 with three NULs. Neither challenges the line structure, because neither contains a tab or a line end. I add a payload made of a, tab, b, carriage return, newline and the four literal characters `\x41`. It has to appear in the file as `a\x09b\x0D\x0A\x5Cx41`. If the payload were written raw, its newline would split the record and the comparison of the whole list of lines would fail. The literal `\x41` at its end matters as well: its backslash must be escaped, or reading the line back could turn four characters into one.

Events need the opposite treatment, since their text is taken as it is. The present test confirms this only for a handwritten line, `7\t#\tsend \x41` with real tabs between the fields. I also write the event `send \x41` to the log at 1002, expect the line to carry that text unchanged, and parse the line taken from the file. Its time, kind `#` and text are compared, so the writing side and the reading side are tied together for events just as they already are for received bytes. The handwritten case remains.

Parsing the two new records by index is sound because the full list of lines is compared first. If the file had fewer lines, that comparison would end the test before `lines.at(2)` or `lines.at(3)` is evaluated. I also verify each optional before I look into it, as the `rx` case does, so a rejected line is a reported failure and not an access to an empty optional.

The malformed lines are better off as a data-driven test. At present they sit at the end of `linesParseBack`, where the first failed check hides the ones after it, and none of them runs if something goes wrong with the log file earlier in the function. The empty line, `1000\trx` and the line starting with `abc` become named rows. Beside them I put a line with only a time, one whose time field is empty, and one whose time is `12x`. All of them fall under the two reasons already documented: fewer than three fields, or a time that is not a number.

I leave out inputs for which these rules give no clear answer, such as a negative time, an empty payload after its tab, or escapes with lower-case digits. Expecting a result there would mean deciding the format inside a test. The cases I do add should pass with the program as it stands, because they follow from the rules the tests already spell out; what they change is how much of the format can shift without a failure.

@@ -18,6 +18,8 @@
     void escape();
     void everyByteRoundTrips();
     void linesParseBack();
+    void malformedLinesAreRejected_data();
+    void malformedLinesAreRejected();
 };
 
 void TestTrafficLog::escape_data()
@@ -44,15 +46,25 @@
 void TestTrafficLog::everyByteRoundTrips()
 {
     QByteArray all;
-    for (int i = 0; i < 256; ++i)
+    QByteArray expected;
+    for (int i = 0; i < 256; ++i) {
         all += static_cast<char>(i);
+        // Only '!' to '~' without the backslash stand for themselves.
+        if (i >= '!' && i <= '~' && i != '\\')
+            expected += static_cast<char>(i);
+        else
+            expected += "\\x" + QByteArray::number(i, 16).rightJustified(2, '0').toUpper();
+    }
     const QByteArray text = TrafficLog::escape(all);
+    QCOMPARE(text, expected);
     // All 256 byte values escape without tab, newline or space, so the text never breaks a line or
     // its tab-separated fields.
     QVERIFY(!text.contains('\t') && !text.contains('\n') && !text.contains(' '));
     QCOMPARE(TrafficLog::unescape(text), all);
     // What is no complete escape is kept as it is.
     QCOMPARE(TrafficLog::unescape("\\xZZ\\x-1\\x4"), QByteArray("\\xZZ\\x-1\\x4"));
+    // Complete escapes around it are still read.
+    QCOMPARE(TrafficLog::unescape("\\x20\\xZZ\\x20"), QByteArray(" \\xZZ "));
 }
 
 void TestTrafficLog::linesParseBack()
@@ -64,25 +76,55 @@
     QVERIFY2(log.open(path, &error), qPrintable(error));
     log.event(1000, "open");
     log.bytes(1001, "rx", QByteArrayLiteral("AJ05\0\0\0"));
+    log.event(1002, "send \\x41");
+    // Tab and line end would break the line if they were written as they are.
+    log.bytes(1003, "rx", QByteArray("a\tb\r\n\\x41"));
 
     // Flushed line by line: readable while the log stays open.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     // The trailing newline leaves an empty last element after the split.
-    QCOMPARE(lines, (QList<QByteArray> { "1000\t#\topen", "1001\trx\tAJ05\\x00\\x00\\x00", "" }));
+    QCOMPARE(lines,
+        (QList<QByteArray> { "1000\t#\topen", "1001\trx\tAJ05\\x00\\x00\\x00",
+            "1002\t#\tsend \\x41", "1003\trx\ta\\x09b\\x0D\\x0A\\x5Cx41", "" }));
 
     const std::optional<TrafficLog::Entry> rx = TrafficLog::parseLine(lines.at(1));
     QVERIFY(rx);
     QCOMPARE(rx->ms, 1001);
     QCOMPARE(rx->kind, QByteArray("rx"));
     QCOMPARE(rx->bytes, QByteArrayLiteral("AJ05\0\0\0"));
+
+    const std::optional<TrafficLog::Entry> mixed = TrafficLog::parseLine(lines.at(3));
+    QVERIFY(mixed);
+    QCOMPARE(mixed->ms, 1003);
+    QCOMPARE(mixed->bytes, QByteArray("a\tb\r\n\\x41"));
+
     // Event texts are taken as they are.
     QCOMPARE(TrafficLog::parseLine("7\t#\tsend \\x41")->bytes, QByteArray("send \\x41"));
-    QVERIFY(!TrafficLog::parseLine(""));
+    const std::optional<TrafficLog::Entry> sent = TrafficLog::parseLine(lines.at(2));
+    QVERIFY(sent);
+    QCOMPARE(sent->ms, 1002);
+    QCOMPARE(sent->kind, QByteArray("#"));
+    QCOMPARE(sent->bytes, QByteArray("send \\x41"));
+}
+
+void TestTrafficLog::malformedLinesAreRejected_data()
+{
+    QTest::addColumn<QByteArray>("line");
     // Lines with fewer than three fields, or with a time that is not a number, are rejected.
-    QVERIFY(!TrafficLog::parseLine("1000\trx"));
-    QVERIFY(!TrafficLog::parseLine("abc\trx\tARS"));
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("time only") << QByteArray("1000");
+    QTest::newRow("no payload field") << QByteArray("1000\trx");
+    QTest::newRow("word as time") << QByteArray("abc\trx\tARS");
+    QTest::newRow("empty time") << QByteArray("\trx\tARS");
+    QTest::newRow("letter after time") << QByteArray("12x\trx\tARS");
+}
+
+void TestTrafficLog::malformedLinesAreRejected()
+{
+    QFETCH(QByteArray, line);
+    QVERIFY(!TrafficLog::parseLine(line));
 }
 
 QTEST_APPLESS_MAIN(TestTrafficLog)
